The packer tests check that newly placed rectangles keep clear of each other, but only within one batch. When a test fills a page in two steps, the second batch is never compared with places still held from the first. A page in use is filled around places that stay, so an overlap there should fail a test, including after some of a battle's rasters are freed and placed again.

`PlaceAll` promises to check each place against the page and the places before it, but "before it" only reaches back to the start of the same call. The `places` vector it collects into is a local that starts empty, so anything already on the page from an earlier call is unknown to it. `NeighboursFreedAlongAShelfMakeRoomForAWiderOne` already fills its page in two calls: the four 16 x 16 places first, then the 64 x 48 rest of the page. The second call has nothing to compare its one place with.

That test shows what can slip through. Suppose the packer wrongly answered the 64 x 48 request with x 0, y 8. The place ends at row 56, which is inside the 64 x 64 page, and its size is as asked, so the second `PlaceAll` call accepts it. It nevertheless covers rows 8 to 16 of the first shelf. If the four earlier places are known to the helper, `Overlap` compares that place with the one at 0, 0 of size 16 x 16, finds 8 below 16, and the test fails. The correct answer at y 16 merely touches the shelf above, and because the comparisons in `Overlap` are strict, it still passes.

I let the caller hand in the places still held, by turning the local vector into a by-value parameter that defaults to empty. Calls with two arguments behave as they do now, and the existing loop needs no second comparison. The result then holds the given places followed by the new ones, which is everything the caller knows to be on the page, and the comment has to say so. A separate check in each test that compares two vectors would also work, but it would repeat what the helper is for and would be easy to forget.

The neighbours test can pass its places straight away, since all four are still held at that point. The more interesting situation is a page with gaps, so I also want a case that places `kBattleRasters` on a 1024 x 1024 page, frees every second place and places the freed sizes again around the kept ones. I ask for them in the opposite order, because repeating the original order could simply put each raster back where it was. The page is twice as high as the 1024 x 512 one that AWidePageTakesAllOfABattlesRasters uses for the same list, so there should be ample room even if some gaps are used less tightly the second time.

The held list must contain only places that have not been freed, otherwise a correct reuse of a gap would be reported as an overlap. The new case therefore builds `kept` separately while it frees the others. At the end it checks that as many places are held as at the start, then frees them all and expects `Empty()`. This pins down that shelves with a mixture of old and new places are also given back completely.

@@ -16,10 +16,11 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Places every size, and checks each place against the page and the places before it.
-std::vector<PagePlace> PlaceAll(ShelfPacker& packer,
-                                const std::vector<std::pair<int, int>>& sizes) {
-  std::vector<PagePlace> places;
+// Places every size, and checks each place against the page and the places before it. A page that
+// is already in use hands in the places still held on it, so that the new ones are checked against
+// those too; the result is the places handed in, followed by the new ones.
+std::vector<PagePlace> PlaceAll(ShelfPacker& packer, const std::vector<std::pair<int, int>>& sizes,
+                                std::vector<PagePlace> places = {}) {
   for (auto [width, height] : sizes) {
     auto place = packer.Place(width, height);
     if (!place) {
@@ -99,10 +100,33 @@
   const std::vector<PagePlace> places = PlaceAll(packer, {{16, 16}, {16, 16}, {16, 16}, {16, 16}});
   // Fills the 48 rows under the first shelf, so the wider place can only come from the two that
   // are freed, x 16 to 48.
-  PlaceAll(packer, {{64, 48}});  // the rest of the page
+  PlaceAll(packer, {{64, 48}}, places);  // the rest of the page
   packer.Free(places[2]);
   packer.Free(places[1]);
   EXPECT_EQ(packer.Place(32, 16), (PagePlace{16, 0, 32, 16}));
+}
+
+// A page in use is filled around the places that stay.
+TEST(ShelfPacker, PlacesTakenAgainKeepClearOfThoseThatStayed) {
+  ShelfPacker packer(1024, 1024);
+  const std::vector<PagePlace> places = PlaceAll(packer, kBattleRasters);
+  std::vector<PagePlace> kept;
+  std::vector<std::pair<int, int>> freed;
+  // Keeps and frees in turn, starting with one that is kept.
+  for (const PagePlace& place : places) {
+    if (kept.size() == freed.size()) {
+      kept.push_back(place);
+    } else {
+      packer.Free(place);
+      freed.push_back({place.width, place.height});
+    }
+  }
+  // The opposite order, so that the sizes do not simply go back to where they were.
+  const std::vector<PagePlace> held = PlaceAll(packer, {freed.rbegin(), freed.rend()}, kept);
+  EXPECT_EQ(held.size(), places.size());
+  for (const PagePlace& place : held)
+    packer.Free(place);
+  EXPECT_TRUE(packer.Empty());
 }
 
 TEST(ShelfPacker, EmptiedShelvesJoinForATallerOne) {
